In PulseSoundDevice, the bare -1 casts mean two different things: a buffer setting left to the server, and a failed query for the writable size. Make each meaning readable where the value is used, with playback behaviour unchanged, so that neither is misread.

When the playback stream is set up, `maxlength`, `prebuf`, `minreq` and `fragsize` are each assigned `static_cast<std::uint32_t>(-1)`. That the server fills these in is said only at the end of a comment whose first sentence is about the sample arithmetic for `tlength`, and that comment comes after `maxlength` has already been set. In `soundQueued()` a similar cast, this time to `std::size_t`, means that `pa_stream_writable_size()` failed. The reader has to match each cast with a remark nearby to learn which meaning applies.

I will give each value a local `constexpr` name that says what it means: `serverChooses` for the buffer fields and `sizeFailed` for the query. The cast stays in each definition, because -1 converted to the unsigned type is how the PulseAudio API expresses both cases. `std::numeric_limits` would give the same numbers but hide that link and need another header. One shared constant would be wrong as well as unclear: where `std::size_t` has 64 bits, the 32-bit value widens to 4,294,967,295, which is not the 64-bit error value. Each name is used in a single block, so local scope is enough and the class interface does not grow.

The values do not move. `maxlength` is 4,294,967,295 before and after, and `tlength` still comes from `pa_usec_to_bytes`, which gives 264 bytes for the 6,000 µs target. In `soundQueued()`, a `room` of 1,000 still leads to a `writable()` call with 1,000 bytes, and a `room` of 0 still leads to none. The error value is greater than zero, so `room > 0` alone would let it through; the comparison with `sizeFailed` has to stay beside it.

The comments have to follow the names. The sentence about fields set to -1 moves to the definition of `serverChooses`, which leaves the `tlength` comment with its arithmetic alone, and the remark about the error value moves to `sizeFailed`. The note that callbacks run under the same lock still explains the direct `writable()` call, so it stays there. No new test is needed for a change of names. If one is wanted, it should pin down that a failed size query writes nothing, which probably needs a stand-in for the PulseAudio library.

@@ -95,14 +95,15 @@
         pa_stream_set_state_callback(stream_, &PulseSoundDevice::streamChanged, this);
         pa_stream_set_write_callback(stream_, &PulseSoundDevice::writable, this);
         const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+        // A field set to this is left to the server.
+        constexpr auto serverChooses = static_cast<std::uint32_t>(-1);
         pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        // 6,000 µs at 22,050 Hz are 132 whole samples, or 264 bytes. The fields set to -1 are left
-        // to the server.
+        attr.maxlength = serverChooses;
+        // 6,000 µs at 22,050 Hz are 132 whole samples, or 264 bytes.
         attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(targetLatencyUs, spec));
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        attr.prebuf = serverChooses;
+        attr.minreq = serverChooses;
+        attr.fragsize = serverChooses;
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                           PA_STREAM_START_CORKED);
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
@@ -170,10 +171,11 @@
     if (loop_ == nullptr) return;
     pa_threaded_mainloop_lock(loop_);
     if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+        // What pa_stream_writable_size() returns on error.
+        constexpr auto sizeFailed = static_cast<std::size_t>(-1);
         const std::size_t room = pa_stream_writable_size(stream_);
-        // The size is -1 on error. Callbacks run with this same lock held, so the two threads
-        // never write at once.
-        if (room != static_cast<std::size_t>(-1) && room > 0) writable(stream_, room, this);
+        // Callbacks run with this same lock held, so the two threads never write at once.
+        if (room != sizeFailed && room > 0) writable(stream_, room, this);
     }
     pa_threaded_mainloop_unlock(loop_);
 }
